The start-up tests judge the client's lazily initialised objects only by side effects such as proc lookups, registration names and the unregister counter. They do not show whether an object is initialised once per connection, undone while the broker is still connected, or left alone after an earlier object fails. An object that throws, in start-up or in shut-down, is not covered, and neither is one made while the client is connected. Please have the tests check these cases directly, because a mistake there leaves procs registered for a program that has gone.

MIVStartup and MIVShutdown drive a linked list of lazy objects, and the two data-store registrations are members of it. As I know the interface, start-up calls Initialize from the first object on, and at the first failure it terminates the objects before the failing one. Shut-down calls Terminate on every object, and an exception from one must not stop the others. That contract is what I want the tests to state.

The present checks approach it from outside. In the connection test, the repeated MIVStartup calls are judged by lookups.Count() being 0, and the shut-down by MIVIsConnected() and the shared core error handle. A start-up that ran Initialize again without a broker lookup would satisfy the count. The reconnect check, which wants more than 5 lookups, says that something was fetched again but not that each object was initialised exactly once more.

The failed start-up is similar. It compares the unregister counter with its starting value and reads the comment "the sized interface was registered, then unregistered". That is good evidence for the one registration concerned, but it depends on how a registration talks to the broker. It cannot say anything about an object that comes after the failing one, nor about an Initialize that throws instead of returning false.

The direct way is to place an object of the test's own in the list. LazyTerminate has only virtual hooks and links itself on construction, so a small subclass, LazyProbe, can record what happens to it. It counts calls to Initialize and Terminate, knows whether it is live, and can be told to return false, to throw from Initialize, or to throw from Terminate.

I considered calling RunAutoRegistrations and TerminateLazyObjects straight from the tests. That would exercise the list without the connection around it, whereas the interesting questions are about MIVStartup and MIVShutdown: whether the result is 0, whether the client ends disconnected, and whether the next call connects. Probes keep those public calls as the entry points.

One probe belongs in the fixture, as probe_. Each Startup test then carries it through whatever it does, and TearDown can check two things after its MIVShutdown: the probe is no longer live, and no Initialize, nor any Terminate that found it live, reached it outside a connection. The fixture is destroyed after TearDown, and a list element unlinks itself on destruction, so nothing leaks into the next test.

Some care is needed over what to count. Terminate may legitimately reach an object that holds nothing, since shut-down visits the whole list. I therefore keep two numbers: terminated counts every call, while undone counts only the calls that found the probe live. Exact expectations go on undone. That way a start-up that fails and cleans up more than once is not rejected for harmless extra calls. Reset only clears the live state, because it is meant to forget without calling the broker, and I make no claim about when it runs.

Take the connection test as an example. After MIVStartup(nullptr) the result is 0, and the probe must show initialised as 0. After the real start-up and two repeated calls, the existing lookup count is 0, and now initialised must also be 1 with live true. The first MIVShutdown must bring undone to 1. The second must leave terminated at whatever it was, which turns the old remark that a second shut-down does nothing into a check.

The second example is a failure in the middle of the list. New elements are linked at the front, so I construct failing first and newer second, and start-up meets newer, then failing, then probe_. With failing refusing, MIVStartup must give 0, newer must show initialised 1 and undone 1, and probe_.initialised must keep the value it had before the call. I run the case once with false and once with a KSTException, because both are failures under the contract but they probably take different paths in the implementation.

After each of those failures the test also checks that both data-store names are empty, that the client is disconnected, that shared core error 0 has no handle, and that BrokerCounts equals before_. Then it clears the failure and connects again, expecting newer.initialised to be 2 and the three probes to be live. This matters because a failed start-up is only harmless if the following one runs in full. The loop shuts down before the next round, so the fresh probes of the second case start from a disconnected client.

Shut-down needs its own case for exceptions. A probe that throws from Terminate sits at the front, ahead of probe_ and the registrations, so a loop that gave up at the first exception would leave all of them undone. The test expects undone to be 1 for the thrower and for probe_, an empty registration name, and a null answer from MIVBrokerGetProc for the old name. The probe clears live before it throws, so its own record stays truthful. I leave out a throwing Terminate during a failed start-up, because the contract I know speaks of that tolerance for shut-down only.

The last case is an object made while the client is connected. A repeated MIVStartup returns 1 and must not initialise it, so late.initialised stays 0. Shut-down still calls Terminate on it, which is exactly why an object has to tolerate Terminate before Initialize, as the neighbouring test demands of a real registration. After the next start-up, late.initialised is 1 and probe_.initialised is 2.

The existing cases gain short checks where the probe adds something. The reconnect expects a second initialisation, the refused registration expects the probe to be undone once and then initialised again, and each missing broker part expects the probe not to be live. For the missing parts I do not demand that Initialize was never called, since the point at which each part is noticed is an internal matter of start-up. What counts is that nothing remains held.

No existing check is removed or relaxed, and the only new include is the header that declares LazyTerminate. The probe makes no broker objects itself, so the count comparison in TearDown keeps its meaning. Putting probe_ at the front also does not alter the relative order of the real registrations, on which the refused-registration test relies.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engines/core/client_state.h"
+#include "engines/core/lazy_terminate.h"
 #include "engines/core/miv_client.h"
 #include "engines/core/miv_error.h"
 #include "engines/core/registration.h"
@@ -23,6 +24,41 @@
     return nullptr;
   return MIVBrokerGetProc(iface, selector, name);
 }
+
+// A lazy object that records what start-up and shut-down do with it, and that fails on request.
+// Each one is linked in front of those made before it, so start-up reaches the newest first.
+class LazyProbe : public MIV_T_NMT::LazyTerminate {
+ public:
+  enum Failure { kNone, kReturnsFalse, kThrows };
+
+  bool Initialize() override {
+    ++initialised;
+    if (!MIVIsConnected()) ++callsOutsideConnection;
+    if (failure == kThrows) throw KSTException("probe fails to initialise");
+    live = failure == kNone;
+    return live;
+  }
+  void Terminate() override {
+    ++terminated;
+    // Terminate may also reach a probe that holds nothing; only a live one needs the broker.
+    if (live) {
+      ++undone;
+      if (!MIVIsConnected()) ++callsOutsideConnection;
+    }
+    live = false;
+    if (throwsAtTerminate) throw KSTException("probe fails to terminate");
+  }
+  // Forgets the state only: the counts belong to the test.
+  void Reset() override { live = false; }
+
+  Failure failure = kNone;
+  bool throwsAtTerminate = false;
+  bool live = false;    // initialised, and neither terminated nor reset since
+  int initialised = 0;  // calls of Initialize, failed ones included
+  int terminated = 0;   // calls of Terminate
+  int undone = 0;       // calls of Terminate that found the probe live
+  int callsOutsideConnection = 0;
+};
 
 class Startup : public ::testing::Test {
  protected:
@@ -41,12 +77,16 @@
     MIVBrokerTestClearFailures();
     EXPECT_FALSE(MIVIsConnected());
     EXPECT_EQ(BrokerCounts::Now(), before_);
+    EXPECT_FALSE(probe_.live);
+    EXPECT_EQ(probe_.callsOutsideConnection, 0);
   }
   BrokerCounts before_{};
+  LazyProbe probe_;  // in the list of lazy objects for the whole test
 };
 
 TEST_F(Startup, ConnectsOnceAndASecondCallFetchesNothing) {
   EXPECT_EQ(MIVStartup(nullptr), 0);
+  EXPECT_EQ(probe_.initialised, 0);
   EXPECT_FALSE(MIVIsConnected());
   ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
   EXPECT_TRUE(MIVIsConnected());
@@ -59,10 +99,15 @@
   // test: the live connection decides the answer, not the argument.
   EXPECT_EQ(MIVStartup(nullptr), 1);
   EXPECT_EQ(lookups.Count(), 0);
+  EXPECT_EQ(probe_.initialised, 1);
+  EXPECT_TRUE(probe_.live);
   MIVShutdown();
   EXPECT_FALSE(MIVIsConnected());
   EXPECT_EQ(MIV_T_NMT::SharedCoreError(0).Handle(), nullptr);
+  EXPECT_EQ(probe_.undone, 1);
+  int terminated = probe_.terminated;
   MIVShutdown();  // a second shut-down does nothing
+  EXPECT_EQ(probe_.terminated, terminated);
 }
 
 TEST_F(Startup, RegistersTheDataStoreInterfacesUnderAddressNames) {
@@ -88,6 +133,8 @@
   LookupCounter lookups;
   ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
   EXPECT_GT(lookups.Count(), 5);
+  EXPECT_EQ(probe_.initialised, 2);
+  EXPECT_TRUE(probe_.live);
   EXPECT_NE(MIVBrokerGetProc(name.c_str(), "GetBlock", "MIVDataStoreGetBlockProcV2"), nullptr);
 }
 
@@ -102,6 +149,8 @@
   int32_t start = *counter;
   EXPECT_EQ(MIVStartup(&MIVBrokerGetProc), 0);
   EXPECT_GT(*counter, start);  // the sized interface was registered, then unregistered
+  EXPECT_EQ(probe_.initialised, 1);
+  EXPECT_EQ(probe_.undone, 1);
   EXPECT_TRUE(MIV_T_NMT::MIVSizedDataStoreRegistration().Name().Empty());
   EXPECT_FALSE(MIVIsConnected());
   EXPECT_EQ(MIV_T_NMT::SharedCoreError(0).Handle(), nullptr);
@@ -110,6 +159,41 @@
   MIVBrokerTestClearFailures();
   EXPECT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
   EXPECT_FALSE(MIV_T_NMT::MIVDataStoreRegistration().Name().Empty());
+  EXPECT_EQ(probe_.initialised, 2);
+  EXPECT_TRUE(probe_.live);
+}
+
+TEST_F(Startup, AFailingLazyObjectUndoesTheOnesBeforeItAndStopsTheOnesAfterIt) {
+  for (LazyProbe::Failure failure : {LazyProbe::kReturnsFalse, LazyProbe::kThrows}) {
+    SCOPED_TRACE(failure == LazyProbe::kThrows ? "throws" : "returns false");
+    // Start-up meets them in the reverse order of construction: newer, failing, then the
+    // fixture's probe.
+    LazyProbe failing;
+    LazyProbe newer;
+    failing.failure = failure;
+    int reached = probe_.initialised;
+    EXPECT_EQ(MIVStartup(&MIVBrokerGetProc), 0);
+    EXPECT_EQ(newer.initialised, 1);
+    EXPECT_EQ(newer.undone, 1);
+    EXPECT_EQ(failing.initialised, 1);
+    EXPECT_EQ(probe_.initialised, reached);
+    EXPECT_TRUE(MIV_T_NMT::MIVDataStoreRegistration().Name().Empty());
+    EXPECT_TRUE(MIV_T_NMT::MIVSizedDataStoreRegistration().Name().Empty());
+    EXPECT_FALSE(MIVIsConnected());
+    EXPECT_EQ(MIV_T_NMT::SharedCoreError(0).Handle(), nullptr);
+    EXPECT_EQ(BrokerCounts::Now(), before_);
+
+    // With the cause gone, the next start-up runs the whole list.
+    failing.failure = LazyProbe::kNone;
+    ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
+    EXPECT_EQ(newer.initialised, 2);
+    EXPECT_TRUE(newer.live);
+    EXPECT_TRUE(failing.live);
+    EXPECT_TRUE(probe_.live);
+    MIVShutdown();
+    EXPECT_EQ(newer.undone, 2);
+    EXPECT_EQ(newer.callsOutsideConnection, 0);
+  }
 }
 
 void PortFill() {}
@@ -128,6 +212,22 @@
   EXPECT_EQ(MIVBrokerGetProc("TestPortInterface", "Fill", "TestPortFillProcV2"), nullptr);
   MIVBrokerTestRefuseRegistration("TestPortFillProcV2");
   EXPECT_EQ(port.Register(), 0);
+}
+
+TEST_F(Startup, ALazyObjectThatThrowsAtShutDownDoesNotStopTheOthers) {
+  // The newest object comes first, so everything else is still to be undone when it throws.
+  LazyProbe thrower;
+  thrower.throwsAtTerminate = true;
+  ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
+  std::string name = MIV_T_NMT::MIVDataStoreRegistration().Name().Text();
+  MIVShutdown();
+  EXPECT_EQ(thrower.undone, 1);
+  EXPECT_EQ(probe_.undone, 1);
+  EXPECT_TRUE(MIV_T_NMT::MIVDataStoreRegistration().Name().Empty());
+  EXPECT_EQ(MIVBrokerGetProc(name.c_str(), "GetBlock", "MIVDataStoreGetBlockProcV2"), nullptr);
+  EXPECT_FALSE(MIVIsConnected());
+  EXPECT_EQ(MIV_T_NMT::SharedCoreError(0).Handle(), nullptr);
+  EXPECT_EQ(BrokerCounts::Now(), before_);
 }
 
 TEST_F(Startup, TerminateBeforeInitializeUnregistersNothing) {
@@ -136,6 +236,21 @@
   int32_t counter = MIVUnregisterCount();
   never.Terminate();
   EXPECT_EQ(MIVUnregisterCount(), counter);
+}
+
+TEST_F(Startup, ALazyObjectMadeWhileConnectedWaitsForTheNextStartUp) {
+  ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
+  LazyProbe late;
+  EXPECT_EQ(MIVStartup(&MIVBrokerGetProc), 1);  // already connected: the list is not run again
+  EXPECT_EQ(late.initialised, 0);
+  // Shut-down terminates the whole list, an object that was never initialised included.
+  MIVShutdown();
+  EXPECT_GT(late.terminated, 0);
+  EXPECT_EQ(probe_.undone, 1);
+  ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
+  EXPECT_EQ(late.initialised, 1);
+  EXPECT_TRUE(late.live);
+  EXPECT_EQ(probe_.initialised, 2);
 }
 
 TEST_F(Startup, RefusedBeforeTheStaticInitialisersHaveRun) {
@@ -168,6 +283,7 @@
     gHiddenInterface = m.interfaceName;
     gHiddenProc = m.procName;
     EXPECT_EQ(MIVStartup(&HidingGetProc), 0);
+    EXPECT_FALSE(probe_.live);
     EXPECT_FALSE(MIVIsConnected());
     EXPECT_EQ(BrokerCounts::Now(), before_);
   }
